When the acquisition library cannot be loaded, the debug message box only says "Unable to find OVXGRAB.DLL". It says this even if the file was there but its companion was absent, the system refused to load it, or a required export was missing. When a load succeeds from a later location, nothing tells why the earlier ones were rejected. With the Debug setting at 2 or higher, the load message should also list what was passed over and the reason, so that a broken installation can be diagnosed on site. At other Debug values the message must stay as it is.

Load tries the control's folder, then the host program's folder, then the system's library search, and with a nonzero Debug it reports the outcome in a message box. On success the message names the file that was bound. On failure it is the fixed text "Unable to find OVXGRAB.DLL", whatever went wrong on the way. That text is often misleading, because "unable to find" is only one of several ways in which a location can be rejected.

There are five such ways in the present code. LoadFromDirectory returns false when either the library or the companion file is missing, and it does not say which. It also returns false when LoadLibraryA refuses a file that is there. BindFile fails when LoadLibraryExA gives no handle, and it also fails when one of the required exports is not found. Load itself silently skips a folder whose path came back empty. All of this collapses into one bool, so the message box has nothing more to say.

The success case has a similar gap. If the copy in the control's folder is unusable and the host program's folder supplies a working one, the message names the second file and gives no hint that the first was tried and rejected. Someone who has just replaced the first copy would want exactly that information.

Debug is an int, and this code only tests it against zero. That leaves room for a second level: 1 keeps today's message, and 2 or higher adds the reasons. I prefer this to lengthening the message for every nonzero value, because anything that compares the present text at level 1 keeps working. A negative Debug still shows the short message, since the new test is `settings_.Debug >= kDetailedDebugLevel` with the constant at 2. An installation that already has a value of 2 or more will see the longer text, which is the purpose of the change.

The reasons arise inside LoadFromDirectory and BindFile, while the message is built in Load. Both are declared members with fixed signatures, and the class has no member for such a text. Returning reasons through them would mean altering the class for something that only Load wants. Instead I keep a file-local pointer, `loadNotes`, which Load aims at a local string while it searches. It is null the rest of the time, so a direct Bind or LoadFromDirectory records nothing.

A small scope object sets the pointer and restores the previous value in its destructor. Load closes that scope before it opens the message box, so the pointer never refers to the string while a modal box is up, nor after Load has returned. I make the pointer thread_local as well. The library is meant to be entered from one thread at a time, but this way a Load on one thread cannot write into the text of another, at no real cost.

I considered working out the reasons after a failure by going over the folders again. That would mean loading the library a second time just to see it fail, which runs its load-time code again and may give a different answer from the attempt being explained. Recording each reason at the point of rejection avoids both problems.

In LoadFromDirectory the two existence checks become a loop over the library and the companion, so each missing file gets its own line. Today the companion is not checked once the library is missing. Now both are checked, but the function still returns false if either is absent and continues only if both are present. The extra check merely asks whether a file exists.

The preload needs some care with the error code. SetCurrentDirectoryA runs between LoadLibraryA and the test of `preload`, and it may overwrite the last error. I therefore read GetLastError directly after LoadLibraryA and use the saved value for the reason. In BindFile nothing comes between LoadLibraryExA and the test of the handle, so the code can be read there. Both reasons read "cannot be loaded (error N)", with N as the number that the system gave.

For a missing export, `found` is the index at which the lookup stopped, and in the failing branch it is below kRequiredEntryPoints. `kExportNames[found]` is therefore the name of the first export that was not there. I report only that one, since the lookup does not go further. The file stays loaded and its entries are still cleared, as before.

Take Debug 2, a control's folder C:\OVX that holds OVXGRAB.DLL but no OVXDI.DLL, a host folder C:\Host with neither file, and a system search that fails with error 126. The present code shows only "Unable to find OVXGRAB.DLL". The new code shows that line, then "Passed over:" and four lines: "C:\OVX\OVXDI.DLL: file not found", the same reason for C:\Host\OVXGRAB.DLL and for C:\Host\OVXDI.DLL, and "System search for OVXGRAB.DLL: cannot be loaded (error 126)". The first line points straight at the absent companion. With Debug 1 the box is the same as today.

Now suppose that the copy in C:\OVX has its companion but lacks OVX_get_poption, while C:\Host holds a good pair. Both versions bind the host's copy and start with "Successful load of DLL: C:\Host\OVXGRAB.DLL". At level 2 the new message continues with "C:\OVX\OVXGRAB.DLL: export OVX_get_poption is missing". If the first folder works, no reason is recorded and the heading is left out, so the success message is the same at every level.

The control's folder and the host program's folder can be the same directory, and then every reason would come up twice. The helper skips a line that the text already contains, which keeps the list short without changing which folders Load tries. Every line starts with a newline and ends with a complete reason, so the search does not mistake part of a longer path for a repeat. A folder whose path could not be determined is now listed as "location unknown", under the name of its place.

The first line still goes through the existing buffer and snprintf calls, so its wording and its length limit do not move, and it is then copied into a std::string that takes the appended part. A test should pin down the exact text at Debug 1 for a failed load, and at Debug 2 the line for a missing companion, the line for a missing required export, and a success after a rejected folder. It should also check that a failing Bind or LoadFromDirectory called directly leaves nothing behind in the message of a later Load.

@@ -4,7 +4,8 @@
  * when both the library and its companion file are present, with names taken from settings when
  * configured. Bind takes the sixteen required exports in enum order and the optional ones
  * afterwards. EnsureLoaded and Unload count holds on the one process-wide instance, and the
- * wrappers fall back to fixed answers whenever an entry pointer is null.
+ * wrappers fall back to fixed answers whenever an entry pointer is null. At debug level 2 and
+ * above, the message that Load shows also lists the files it passed over and why.
  */
 #include "device/device_library.h"
 
@@ -49,6 +50,35 @@
 constexpr char kDefaultLibrary[] = "OVXGRAB.DLL";
 constexpr char kDefaultCompanion[] = "OVXDI.DLL";
 
+// From this debug level on, the load message also gives the reasons for what was passed over.
+constexpr int kDetailedDebugLevel = 2;
+
+// Where the reasons are collected, one line each. Load points this at its own text while it
+// searches. It is null otherwise, so a direct Bind or LoadFromDirectory collects nothing.
+thread_local std::string* loadNotes = nullptr;
+
+class LoadNotesScope {
+public:
+    explicit LoadNotesScope(std::string* notes) : previous_(loadNotes) { loadNotes = notes; }
+    LoadNotesScope(const LoadNotesScope&) = delete;
+    LoadNotesScope& operator=(const LoadNotesScope&) = delete;
+    ~LoadNotesScope() { loadNotes = previous_; }
+
+private:
+    std::string* previous_;
+};
+
+void NotePassedOver(const std::string& place, const std::string& reason) {
+    if (!loadNotes) return;
+    const std::string line = "\n" + place + ": " + reason;
+    // The control and the host program may share a folder, which is then tried twice but listed once.
+    if (loadNotes->find(line) == std::string::npos) *loadNotes += line;
+}
+
+std::string CannotLoadReason(DWORD error) {
+    return "cannot be loaded (error " + std::to_string(error) + ")";
+}
+
 std::string Upper(std::string text) {
     // Going through unsigned char keeps bytes above 127 from reaching toupper as negative values.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,8 +131,13 @@
     if (handle_) Unload();
     Clear();
     if (!file) return false;
+    // Only the system search passes flags; its bare file name needs a word of explanation.
+    const std::string place = searchFlags == 0 ? std::string(file) : std::string("System search for ") + file;
     handle_ = LoadLibraryExA(file, nullptr, searchFlags);
-    if (!handle_) return false;
+    if (!handle_) {
+        NotePassedOver(place, CannotLoadReason(GetLastError()));
+        return false;
+    }
     int found = 0;
     // Lookup stops at the first missing required export. If OVX_get_poption (index 3) is absent,
     // found is 3 and the bind fails.
@@ -118,6 +153,7 @@
     } else {
         // An unusable library stays loaded until the next Bind or Unload,
         // but none of its entry points may be called.
+        NotePassedOver(place, std::string("export ") + kExportNames[found] + " is missing");
         entries_.fill(nullptr);
     }
     // The path is recorded even when binding fails, so the debug message and Path() name the last
@@ -147,7 +183,14 @@
         // companion whatever Device says; "OTHER.DLL" takes the Device name as its companion.
         companion = Upper(dll) == kDefaultLibrary ? base + kDefaultCompanion : base + device;
     }
-    if (!ModuleFileExists(library) || !ModuleFileExists(companion)) return false;
+    // Both are checked even when the first is missing, so that each absent file is noted.
+    bool present = true;
+    for (const std::string& file : {library, companion}) {
+        if (ModuleFileExists(file)) continue;
+        NotePassedOver(file, "file not found");
+        present = false;
+    }
+    if (!present) return false;
 
     // The library's load-time link finds its companion beside itself (its
     // own search path); making the folder current serves libraries that
@@ -157,8 +200,13 @@
     // The directory is changed only if the old one was read in full, so it can always be restored.
     const bool changed = n > 0 && n < sizeof previous && SetCurrentDirectoryA(base.c_str());
     HMODULE preload = LoadLibraryA(library.c_str());
+    // Read at once, because restoring the folder may overwrite the last error.
+    const DWORD preloadError = GetLastError();
     if (changed) SetCurrentDirectoryA(previous);
-    if (!preload) return false;
+    if (!preload) {
+        NotePassedOver(library, CannotLoadReason(preloadError));
+        return false;
+    }
     // Bind loads the same full path again and gets the already loaded module with one more
     // reference. Freeing the preload then leaves exactly Bind's reference.
     const bool result = Bind(library.c_str());
@@ -168,23 +216,39 @@
 
 bool DeviceLibrary::Load() {
     if (IsBound()) return true;
-    bool loaded = false;
-    // An empty folder, from a failed lookup, is skipped.
-    for (const std::string& folder : {FolderOf(ovx::settings::ModuleFileName()), HostProgramFolder()}) {
-        if (!folder.empty() && LoadFromDirectory(folder.c_str())) {
-            loaded = true;
-            break;
+    std::string notes;
+    {
+        // Collecting ends with this block, before the message box opens.
+        const LoadNotesScope scope(settings_.Debug >= kDetailedDebugLevel ? &notes : nullptr);
+        const std::pair<const char*, std::string> places[] = {
+            {"Control's folder", FolderOf(ovx::settings::ModuleFileName())},
+            {"Host program's folder", HostProgramFolder()},
+        };
+        bool loaded = false;
+        for (const auto& [place, folder] : places) {
+            // An empty folder, from a failed lookup, is skipped.
+            if (folder.empty()) {
+                NotePassedOver(place, "location unknown");
+                continue;
+            }
+            if (LoadFromDirectory(folder.c_str())) {
+                loaded = true;
+                break;
+            }
         }
-    }
-    // Last the system's search, which (unlike the platform's plain one)
-    // never looks into the current folder.
-    if (!loaded) BindFile(kDefaultLibrary, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        // Last the system's search, which (unlike the platform's plain one)
+        // never looks into the current folder.
+        if (!loaded) BindFile(kDefaultLibrary, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
     // With debug on, every Load reports its outcome in a message box, success or failure.
     if (settings_.Debug != 0) {
         char text[MAX_PATH + 64];
         if (IsBound()) std::snprintf(text, sizeof text, "Successful load of DLL: %s", path_.c_str());
         else std::snprintf(text, sizeof text, "Unable to find OVXGRAB.DLL");
-        MessageBoxA(nullptr, text, ovx::settings::LoadUiString(IDS_APP_NAME).c_str(), MB_OK);
+        std::string message = text;
+        // Each note begins with its own line break.
+        if (!notes.empty()) message += "\n\nPassed over:" + notes;
+        MessageBoxA(nullptr, message.c_str(), ovx::settings::LoadUiString(IDS_APP_NAME).c_str(), MB_OK);
     }
     return IsBound();
 }
